When a message numbering or creation test finds the wrong files in its directory, the failure shows iterators or a bare count. Make those directory checks report the names actually stored there, so that a wrong number or spelling can be read straight from the test output.

Two checks look at the contents of a message directory, and both discard the useful part when they fail. The numbering check passes the result of std::find and names.end() to EXPECT_NE, so the operands that GoogleTest has to print are iterators, which probably come out as raw bytes. The only readable text is c.next. The creation check reduces MSGS to a std::distance and compares it with 2, so a failure gives two numbers and the value of taken.

Take the numbering case that expects 18.MSG, on a POSIX system where message_file("18") gives 18.msg. If the directory held 17.msg, 18.MSG and 9.Msg, the present message would end in 18.MSG, although a file of exactly that name is there. The new message says that 18.msg is missing for 18.MSG and lists the three stored names, so the wrong spelling is obvious. In the creation test, suppose taken is 32768.MSG and a 32768.msg appears beside it. Today the output is 3 against 2. With the names compared, it shows 32767.MSG, 32768.MSG and 32768.msg against the first two.

For the numbering check I keep the std::find condition and put the listing in the failure message through ::testing::PrintToString. Comparing the whole directory there would need a sorted expected list for each case, which is more than this check is about. In the creation test the complete contents are known, so comparing them directly is simpler than printing a listing beside a count. It is also stricter, because two files with wrong names would satisfy the count.

The order of the expected names matters. directory_names returns ascending byte order, and 32767.MSG sorts before every spelling of 32768 because the fifth character already decides it. The expected list can therefore be written in that order for each value of taken. Both conditions still follow from what the program does now, so these tests should keep passing.

@@ -96,9 +96,11 @@
     // Compares the names as stored, since an existence test on a file system that ignores case
     // would accept a wrong spelling.
     const std::vector<std::string> names = directory_names("msgs");
-    EXPECT_NE(std::find(names.begin(), names.end(), message_file(number)),
-              names.end())
-        << c.next;
+    const std::string wanted = message_file(number);
+    // EXPECT_NE would print the two iterators, which say nothing; the stored names do.
+    EXPECT_TRUE(std::find(names.begin(), names.end(), wanted) != names.end())
+        << "no " << wanted << " for " << c.next << " among "
+        << ::testing::PrintToString(names);
     // The reported path keeps the upper-case directory and ".MSG", whatever the spelling on disk.
     EXPECT_EQ(series.path(), native_separators("MSGS/" + c.next));
   }
@@ -206,11 +208,11 @@
               native_separators("Could not create message in MSGS/"));
     EXPECT_EQ(read_file(std::string("MSGS/") + taken), "keep");
     // Still only the two files made above: no 32768 in another spelling was added beside the taken
-    // one.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("MSGS"),
-                            std::filesystem::directory_iterator()),
-              2)
-        << taken;
+    // one. The names are compared, not their count, so that a failure shows which file is wrong.
+    // They come in ascending byte order, which puts 32767 first.
+    const std::vector<std::string> expected_names = {"32767.MSG", taken};
+    EXPECT_EQ(directory_names("MSGS"), expected_names)
+        << "taken name: " << taken;
     EXPECT_FALSE(series.is_open());
   }
 }
